`create_device` settles on the first backend that offers an adapter. If that adapter then fails to give a device, the whole call fails, even when a later backend in `options.backends` would work. A machine with a broken Vulkan driver but working GL therefore gets no GPU at all. Creation should carry on with the next backend in that case. The returned context's `adapter_description` should say which backend was passed over and why. If no backend yields a device, the error should report each backend's answer, while the "No GPU adapter found" text stays as it is.

The loop in `create_device` treats finding an adapter as the end of the search. As soon as `request_adapter` succeeds, it stores the adapter, sets `compatibility_mode` and breaks. The device is requested after the loop, in the final `return request_device(std::move(gpu), options)`, so a failure at that point goes straight to the caller and the remaining backends are never asked.

An adapter only shows that a driver is present and answered a query. Creating the device is where the driver does the real work, so that is a likely place for a broken installation to show itself. The preference list exists so that a machine can fall back, yet the fallback covers only the earlier and cheaper of the two steps.

The fix is to make the unit of an attempt a finished device instead of an adapter. I move everything that happens after an adapter is found into a helper, `open_adapter`, which builds a complete `GpuContext` for one backend. The loop in `create_device` then has three outcomes per backend: no adapter, an adapter without a device, or a finished context that it returns at once.

A smaller alternative would be to keep one `GpuContext` across the loop and overwrite its adapter fields on each round. I decide against it because fields from a failed attempt could survive. The adapter info is read on a best-effort basis, so if the second adapter refused to report it, the context would still carry the first adapter's name and backend. A fresh context per attempt rules that out, and `request_device` already takes its context by value, which suits this well.

The error sink needs the same care. Today it is created once, before the instance is chosen. If attempts shared it, a device request that times out could still produce a device later, and destroying that abandoned device would probably report a loss into the sink that the working device uses. The engine installs handlers on `gpu.errors` and adds a device loss to its error list, so it could show a loss for a device it never had. Each call of `open_adapter` therefore makes its own sink, still before the device, so early errors are held as they are now.

The failures have to be remembered with enough detail to word the result. I add a small struct, `BackendFailure`, with the backend, the message and a flag for whether an adapter was found. The flag matters because the two kinds mean different things. A missing adapter is ordinary on many machines, while an adapter that was found and then failed points to a fault that somebody may want to look into.

The final error must keep two existing behaviours. When no backend offers an adapter, the text still starts with `kNoAdapterError` and lists the answers in parentheses, because the header documents that prefix and callers may test for it. When an adapter was found but no device came of it, the error must not start with that prefix, since it would be untrue. In that case the message of the first backend that had an adapter leads, which is the same message that the present code returns.

Take `options.backends` as Vulkan followed by OpenGL ES, and suppose that Vulkan has an adapter but `request_device` fails on it with "driver said no". The present code returns "driver said no" and never asks OpenGL ES. With the new loop, OpenGL ES is asked next. If it answers "no adapter", the error reads "driver said no (on Vulkan; OpenGL ES: no adapter)". If it gives a device, the call succeeds with `compatibility_mode` set to true, because the backend is not Vulkan.

For contrast, suppose that neither backend has an adapter. The present code joins the refusals into "No GPU adapter found (Vulkan: no adapter; OpenGL ES: no adapter)." The new `describe_failures` finds no entry with `had_adapter` set, joins the same pieces with the same separators, and returns the same text. An empty list gives "No GPU adapter found ()." both before and after. A list with a single backend whose device fails also keeps its text, because there are no other answers to append.

A successful fallback should not be silent, since the program then runs at the compatibility level on a machine that seems to have Vulkan. I append a short remark to `adapter_description`, which the header describes as one line for logs and the self-check. In the example, the description ends in "; Vulkan passed over: driver said no". Library messages can probably span several lines, so only the part before the first line break goes in, which keeps the description on one line. Backends that had no adapter are left out of it, so those contexts read as they do today.

I considered reporting the skipped backend through the error sink instead. That would put it in front of handlers as a GPU error of a device that works perfectly well, and it would need an error type that does not fit. The description is the better place, because it is already meant for the person who diagnoses a machine.

The cost is time in the worst case. `options.timeout` applies to each adapter request and each device request, so a driver that hangs while creating a device uses up one full timeout before the next backend is tried. Today the same hang uses the same timeout and then fails outright, so the extra waiting comes only where there is still something to try. I leave the timeout per request, as the header states it, and do not turn it into one deadline for the whole call.

Three comments depend on the old structure and have to follow. The one in `request_adapter` says that `create_device` sets `compatibility_mode` by the same test, and that now happens in `open_adapter`. The one in `on_device_lost` says that a failed creation reaches the caller, while now it reaches `create_device`, which may recover from it. The one above `request_device` should say that a failure leads on to the next backend. I also include `<algorithm>`, because `describe_failures` uses `std::find_if`.

Tests should pin the parts that do not depend on a broken driver. A list of backends that this platform does not offer must still give an error that starts with `kNoAdapterError` and names each backend in order. A normal `create_device()` call must give a context with a sink, and its description must not contain "passed over" where no backend failed after offering an adapter. The fallback itself needs a driver that offers an adapter and then refuses the device, which is hard to arrange in an ordinary test, so that path still has to be checked by hand on such a setup.

@@ -1,4 +1,5 @@
 // Instance, adapter and device creation, error routing, waiting and error scopes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -281,6 +282,14 @@
   std::string message;
 };
 
+// One backend that gave no device. had_adapter separates a machine without such an adapter, which
+// is ordinary, from an adapter that was found and then failed.
+struct BackendFailure {
+  WGPUBackendType backend = WGPUBackendType_Undefined;
+  bool had_adapter = false;
+  std::string message;
+};
+
 // Asks for one adapter on one backend and blocks until the answer or options.timeout. Every
 // failure comes back as text, which create_device collects per backend.
 Result<Ref<WGPUAdapter>> request_adapter(WGPUInstance instance, WGPUBackendType backend,
@@ -288,7 +297,7 @@
   WGPURequestAdapterOptions request{};
   request.backendType = backend;
   // Backends other than Vulkan are asked for the reduced compatibility feature level.
-  // create_device sets compatibility_mode by the same test, so the two conditions must change
+  // open_adapter sets compatibility_mode by the same test, so the two conditions must change
   // together.
   request.featureLevel =
       backend == WGPUBackendType_Vulkan ? WGPUFeatureLevel_Core : WGPUFeatureLevel_Compatibility;
@@ -324,8 +333,8 @@
 void on_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message,
                     void* userdata1, void*) {
   auto* holder = static_cast<std::shared_ptr<ErrorSink>*>(userdata1);
-  // A failed creation already reaches the caller as the error from request_device, so passing it
-  // to the sink would report it twice.
+  // A failed creation already reaches create_device as the error from request_device. It either
+  // recovers with another backend or returns that error, so the sink must not report it as well.
   if (reason != WGPUDeviceLostReason_CallbackCancelled &&
       reason != WGPUDeviceLostReason_FailedCreation)
     (*holder)->report_device_lost(reason, to_string(message));
@@ -362,7 +371,7 @@
 
 // Expects instance, adapter and errors to be set already, and fills in device, queue, limits and
 // thread_safe. The context is taken by value, so a failure drops this copy and the caller never
-// gets a half-built one.
+// gets a half-built one. After a failure create_device goes on to the next backend.
 Result<GpuContext> request_device(GpuContext gpu, const DeviceOptions& options) {
   WGPULimits adapter_limits{};
   if (wgpuAdapterGetLimits(gpu.adapter.get(), &adapter_limits) != WGPUStatus_Success)
@@ -428,6 +437,66 @@
   return gpu;
 }
 
+// Fills in the descriptive fields. Failing to read the info is not fatal; the fields then keep
+// their defaults and device creation goes on.
+void read_adapter_info(GpuContext& gpu) {
+  WGPUAdapterInfo info{};
+  if (wgpuAdapterGetInfo(gpu.adapter.get(), &info) != WGPUStatus_Success) return;
+  gpu.backend = info.backendType;
+  gpu.adapter_type = info.adapterType;
+  gpu.adapter_name = to_string(info.device);
+  if (gpu.adapter_name.empty()) gpu.adapter_name = to_string(info.description);
+  if (gpu.adapter_name.empty()) gpu.adapter_name = "unnamed adapter";
+  gpu.adapter_description = describe_adapter(info, gpu.adapter_name);
+  // The strings in info belong to the library, so they are freed only after to_string and
+  // describe_adapter have copied them.
+  wgpuAdapterInfoFreeMembers(info);
+}
+
+// Builds a complete context on one adapter. Every attempt starts from a fresh context, so nothing
+// that a failed backend filled in can show up in the one that works.
+Result<GpuContext> open_adapter(const Ref<WGPUInstance>& instance, Ref<WGPUAdapter> adapter,
+                                WGPUBackendType backend, const DeviceOptions& options) {
+  GpuContext gpu;
+  // Created before the device, so errors raised before the caller installs handlers are held
+  // instead of lost. It is not shared between attempts: a request that timed out may still produce
+  // a device, and the loss of that abandoned device must not reach the handlers of another.
+  gpu.errors = std::make_shared<ErrorSink>();
+  gpu.instance = instance;
+  gpu.adapter = std::move(adapter);
+  gpu.compatibility_mode = backend != WGPUBackendType_Vulkan;
+  read_adapter_info(gpu);
+  return request_device(std::move(gpu), options);
+}
+
+// Adds the backends that had an adapter but gave no device to the description, for example
+// "; Vulkan passed over: driver said no". Only the first line of a message is used, because the
+// description has to stay on one line.
+void note_failed_backends(GpuContext& gpu, const std::vector<BackendFailure>& failures) {
+  for (const BackendFailure& failure : failures) {
+    if (!failure.had_adapter) continue;
+    const std::string reason = failure.message.substr(0, failure.message.find('\n'));
+    gpu.adapter_description += cat(gpu.adapter_description.empty() ? "" : "; ",
+                                   api_name(failure.backend), " passed over: ", reason);
+  }
+}
+
+// The error for the case that no backend gave a device. The first failure of an adapter that was
+// found leads the text; kNoAdapterError is used only when there was no adapter at all.
+std::string describe_failures(const std::vector<BackendFailure>& failures) {
+  const auto leading =
+      std::find_if(failures.begin(), failures.end(),
+                   [](const BackendFailure& failure) { return failure.had_adapter; });
+  std::string others;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (it == leading) continue;
+    others += cat(others.empty() ? "" : "; ", api_name(it->backend), ": ", it->message);
+  }
+  if (leading == failures.end()) return cat(kNoAdapterError, " (", others, ").");
+  if (others.empty()) return leading->message;
+  return cat(leading->message, " (on ", api_name(leading->backend), "; ", others, ")");
+}
+
 }  // namespace
 
 Result<Ref<WGPUInstance>> create_instance() {
@@ -451,50 +520,32 @@
 }
 
 Result<GpuContext> create_device(const DeviceOptions& options) {
-  GpuContext gpu;
-  // Created before the device, so errors raised before the caller installs handlers are held
-  // instead of lost.
-  gpu.errors = std::make_shared<ErrorSink>();
-  if (options.instance) {
-    gpu.instance = options.instance;
-  } else {
-    auto instance = create_instance();
-    if (!instance) return fail(instance.error());
-    gpu.instance = std::move(*instance);
-  }
-
-  std::string refusals;
-  // The order of options.backends is the order of preference: the first backend with an adapter
-  // wins and the rest are not tried. Two misses read "Vulkan: no adapter; OpenGL ES: no adapter"
-  // in the final error. An empty list also ends in that error.
+  Ref<WGPUInstance> instance = options.instance;
+  if (!instance) {
+    auto made = create_instance();
+    if (!made) return fail(made.error());
+    instance = std::move(*made);
+  }
+
+  std::vector<BackendFailure> failures;
+  // The order of options.backends is the order of preference: the first backend that gives a
+  // device wins and the rest are not tried. Two misses read "Vulkan: no adapter; OpenGL ES: no
+  // adapter" in the final error. An empty list also ends in that error.
   for (WGPUBackendType backend : options.backends) {
-    auto adapter = request_adapter(gpu.instance.get(), backend, options);
+    auto adapter = request_adapter(instance.get(), backend, options);
     if (!adapter) {
-      refusals += cat(refusals.empty() ? "" : "; ", api_name(backend), ": ",
-                              adapter.error());
+      failures.push_back({backend, false, adapter.error()});
       continue;
     }
-    gpu.adapter = std::move(*adapter);
-    gpu.compatibility_mode = backend != WGPUBackendType_Vulkan;
-    break;
-  }
-  if (!gpu.adapter) return fail(cat(kNoAdapterError, " (", refusals, ")."));
-
-  WGPUAdapterInfo info{};
-  // Failing to read the info is not fatal; the descriptive fields then keep their defaults and
-  // device creation goes on.
-  if (wgpuAdapterGetInfo(gpu.adapter.get(), &info) == WGPUStatus_Success) {
-    gpu.backend = info.backendType;
-    gpu.adapter_type = info.adapterType;
-    gpu.adapter_name = to_string(info.device);
-    if (gpu.adapter_name.empty()) gpu.adapter_name = to_string(info.description);
-    if (gpu.adapter_name.empty()) gpu.adapter_name = "unnamed adapter";
-    gpu.adapter_description = describe_adapter(info, gpu.adapter_name);
-    // The strings in info belong to the library, so they are freed only after to_string and
-    // describe_adapter have copied them.
-    wgpuAdapterInfoFreeMembers(info);
-  }
-  return request_device(std::move(gpu), options);
+    auto gpu = open_adapter(instance, std::move(*adapter), backend, options);
+    if (!gpu) {
+      failures.push_back({backend, true, gpu.error()});
+      continue;
+    }
+    note_failed_backends(*gpu, failures);
+    return gpu;
+  }
+  return fail(describe_failures(failures));
 }
 
 // ---- Surfaces ----------------------------------------------------------------------------------
